The StartScreen tests leave ordinary situations unchecked. The prompt is never opened after a panel launcher, and the default screen never returns from a drift track to a race track. A fast race is never reopened under another track name and class. Please cover these, along with a fast-race picture stored as jpg beside a png, a current run in another car, loaded players replacing medal runs, and points order for medal runs and for level-store tracks. The same screen object serves successive openings, so leftovers or wrong ordering could go unnoticed. Existing checks must stay.

The launcher test runs one screen through Menu, Editor, Daily and CustomTracks, in that order. Both prompt launchers come first and both panel launchers come last, so the only change of kind is from prompt to panel. A prompt that fails to return after a fast race would pass this test. That is the first gap I want to close, because a player can easily go back to the menu after a daily run.

The body of that loop is exactly what a second order needs: open, check which part is active, press the right button, check that both parts are off. Copying it into another test would double a dozen lines that have to stay in step. I therefore move the body into a fixture helper, openAndPress, which takes the launcher and whether it uses the panel. All six expectations from the loop move over unchanged, and SCOPED_TRACE moves with them, so a failure still names the launcher.

The existing test then becomes four calls in the same order as its table. Its trigger history stays Start, End, Start, End, End, End, and the assertion on firedTriggers is untouched. I considered adding more rows to the table instead, but that would lengthen this history and mix two questions in one test. A separate test with its own expected history reads better.

The new order is Menu, Daily, Editor, CustomTracks, Menu. A prompt launcher contributes Start and End, and a panel launcher contributes a single End, as the comment beside the existing assertion says. The expected history is therefore Start, End, End, Start, End, End, Start, End: eight triggers against six in the present order. If the prompt were not restarted after a panel, the second or third Start would be missing.

I deliberately begin the new order with Menu. The existing message says that the prompt's animator is found inside it at the first opening, and the prompt is probably inactive when a panel launcher goes first. Whether the search reaches an inactive prompt is a different question, which would have to be checked in the screen itself. The new test should be about alternation, so it does not depend on that.

The default screen test has a similar one-way shape. It ends on a drift track, with the drift label on, the race label off and the control hints off. Nothing checks the way back. I set the track type to Race again, reopen, and expect the opposite for all three, plus the Slider hint at index 1. Here the drift opening itself leaves the drift label on, so the race opening has to switch it off; that check has real content.

For pictures, the test without a picture mentions two formats, and the fixture can write JPG bytes as well as PNG. The jpg is probably the preferred format, with the png as the fallback, so the useful case is a folder that holds both. I give the files different widths: 120 pixels for the jpg and 200 for the png. A width of 120 on the icon's texture then says which file won, and a width of 200 would mean that the png was used in its place. The side lengths survive JPEG compression, whereas pixel colours would not be exact, so width is the right thing to compare.

I do not add rect expectations to the jpg case. How the frame is stretched is a separate matter from which file is read, and repeating those numbers would make this test fail for reasons unrelated to its name.

The fast race panel needs a case where the track itself changes between openings. The new test first opens CUP1_1 with class A and two players, then CUP1_2 with class C and a single player called Di. The first opening asserts its name and its three rows, so the second one really starts from a filled panel. Afterwards I expect the name CUP1_2, the class text C, the colour kClassC and exactly two rows. Stale rows would show up as extra entries, and a stale badge would still have kClassA.

The current run's car deserves its own test. The expected rows for it end in Arrow throughout the neighbouring cases, so a screen that always printed Arrow there would pass. I set car 0 both in the store and in the track's car prefab path, because I should not assume which of the two the screen reads. Bo gets car 1 this time. The expected rows are Bo with Arrow first and the current run with Pebble second, so the two names are the reverse of the usual pairing.

The medal test stops after one opening with no loaded players. Its records of 50, 45 and 40 put gold first on a race track. I continue with one loaded player at 47, a time that would fall between bronze and silver if the lists were merged. Under the new expectation the panel shows only Bo and the current run, so a merged list of five rows fails clearly.

Then I clear the players and turn the same medals into points: 500, 900 and 1400. On a drift track the larger record should lead, so gold at 1400 is first, silver at 900 second and bronze at 500 third, with the current run at 0 last. Sorting by ascending value, which is right for times, would put bronze first. This pins the direction of the sort for medal runs as well as for players.

The track from the level store gets the same question. At present its test has one player, and one player plus the current run cannot show any sorting between opponents. I add a drift opening with Bo at 800 and Al at 1200, in that order. The expected rows are Al, Bo and then the current run, which has an empty name since this test stores no nickname. The list is probably built by the same code as in the fast race, but the test should not rely on that.

I leave equal records out, because nothing here says which of two tied players should come first, and a test must not invent that rule. I also avoid a track that loses its picture between openings, since what the icon should then hold is not stated by these tests. All the new cases go through the existing open helper, whose last frame lets old rows go before opponents reads the container. No production code has to change for any of this.

@@ -111,6 +111,21 @@
     engine.runFrames(4);  // the picture's requests
     engine.runFrame();    // rows made this frame settle, the old ones go
   }
+  // Opens the screen for one launcher and presses its start button. A panel launcher shows the
+  // menu with the play button, the others show the prompt, and the press closes either.
+  void openAndPress(TrackLoaderCaller caller, bool panel) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    track().TrackLoaderCaller = caller;
+    open();
+    EXPECT_TRUE(screen->NotPressedPlay);
+    EXPECT_EQ(screen->_startMenu->activeSelf(), panel);
+    EXPECT_EQ(screen->_pressToStart->activeSelf(), !panel);
+    engine::Button* press = panel ? screen->_playBtn.get() : screen->_startRaceBtn.get();
+    press->onClick().invoke();
+    EXPECT_FALSE(screen->NotPressedPlay);
+    EXPECT_FALSE(screen->_startMenu->activeSelf());
+    EXPECT_FALSE(screen->_pressToStart->activeSelf());
+  }
   // Joins each row into "place name car time" in child order, so one comparison covers both texts
   // and sorting. An empty name leaves two spaces, as in "4  Arrow 00:00:00".
   std::vector<std::string> opponents() const {
@@ -135,30 +150,28 @@
 };
 
 TEST_F(StartScreenTest, EachLauncherOpensItsScreenAndItsPlayPressStartsTheRun) {
-  struct Case {
-    TrackLoaderCaller caller;
-    bool panel;
-  } cases[] = {{TrackLoaderCaller::Menu, false}, {TrackLoaderCaller::Editor, false},
-               {TrackLoaderCaller::Daily, true}, {TrackLoaderCaller::CustomTracks, true}};
   // One screen serves the four openings in turn, so this also covers switching from one mode to
-  // another, and the animator's history adds up across the cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.caller));
-    track().TrackLoaderCaller = c.caller;
-    open();
-    EXPECT_TRUE(screen->NotPressedPlay);
-    EXPECT_EQ(screen->_startMenu->activeSelf(), c.panel);
-    EXPECT_EQ(screen->_pressToStart->activeSelf(), !c.panel);
-    engine::Button* press = c.panel ? screen->_playBtn.get() : screen->_startRaceBtn.get();
-    press->onClick().invoke();
-    EXPECT_FALSE(screen->NotPressedPlay);
-    EXPECT_FALSE(screen->_startMenu->activeSelf());
-    EXPECT_FALSE(screen->_pressToStart->activeSelf());
-  }
+  // another, and the animator's history adds up across them.
+  openAndPress(TrackLoaderCaller::Menu, false);
+  openAndPress(TrackLoaderCaller::Editor, false);
+  openAndPress(TrackLoaderCaller::Daily, true);
+  openAndPress(TrackLoaderCaller::CustomTracks, true);
   // Menu and Editor give a Start and an End each. The two panel launchers add a single End each
   // and no Start, which makes six triggers in total.
   EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"Start", "End", "Start", "End", "End", "End"}))
       << "the prompt's animator, found inside it at the first opening";
+}
+
+TEST_F(StartScreenTest, PromptAndPanelLaunchersTakeTurnsOnOneScreen) {
+  // The test above goes from the prompt to the panel only. Here the prompt has to come back after
+  // each panel, and its animation has to start again.
+  openAndPress(TrackLoaderCaller::Menu, false);
+  openAndPress(TrackLoaderCaller::Daily, true);
+  openAndPress(TrackLoaderCaller::Editor, false);
+  openAndPress(TrackLoaderCaller::CustomTracks, true);
+  openAndPress(TrackLoaderCaller::Menu, false);
+  EXPECT_EQ(animator->firedTriggers(),
+            (std::vector<std::string>{"Start", "End", "End", "Start", "End", "End", "Start", "End"}));
 }
 
 TEST_F(StartScreenTest, TheDefaultScreenShowsTheModeLabelAndTheSteeringHint) {
@@ -179,6 +192,14 @@
   EXPECT_TRUE(screen->_defDriftLabel->activeSelf());
   EXPECT_FALSE(screen->_defRaceLabel->activeSelf());
   EXPECT_FALSE(screen->_controlGO->activeSelf()) << "no control hints on drift tracks";
+
+  // Back to a race: the drift label left on by the opening above has to go, and the hints return.
+  track().CustomData.TrackType = TrackType::Race;
+  open();
+  EXPECT_TRUE(screen->_defRaceLabel->activeSelf());
+  EXPECT_FALSE(screen->_defDriftLabel->activeSelf());
+  EXPECT_TRUE(screen->_controlGO->activeSelf());
+  EXPECT_TRUE(screen->_controlMaps[1]->activeSelf());
 }
 
 TEST_F(StartScreenTest, AFastRacePictureFallsBackToPngAndIsSizedFromItsFirstRect) {
@@ -201,6 +222,17 @@
   }
 }
 
+TEST_F(StartScreenTest, AFastRacePicturePrefersTheJpg) {
+  track().TrackLoaderCaller = TrackLoaderCaller::Daily;
+  // Both formats are in the folder, and their widths tell which of them was shown.
+  picture("CUP1_1.jpg", 120, 60);
+  picture("CUP1_1.png", 200, 100);
+  open();
+  ASSERT_TRUE(screen->_icon->texture());
+  EXPECT_TRUE(screen->_icon->enabled());
+  EXPECT_EQ(screen->_icon->texture()->width(), 120);
+}
+
 TEST_F(StartScreenTest, AFastRaceWithoutAPictureDisablesIt) {
   track().TrackLoaderCaller = TrackLoaderCaller::Daily;
   // Both formats fail here, and as nothing was loaded before, the icon keeps no texture as well as
@@ -238,6 +270,36 @@
   EXPECT_EQ(opponents(), (std::vector<std::string>{"1 Al Pebble 1200", "2 Bo Pebble 800", "3 Ace Arrow 0"}));
 }
 
+TEST_F(StartScreenTest, AFastRaceOpenedForAnotherTrackShowsThatTrack) {
+  track().TrackLoaderCaller = TrackLoaderCaller::Daily;
+  track().TrackClass = CarRatingLetter::A;
+  SaveLoadSystem::LoadedPlayers = std::vector<TrackSaveRun>{run(41, EntryRole::Player, 0, "Bo"), run(39, EntryRole::Player, 0, "Al")};
+  open();
+  // The second opening only means something when the first one has filled the panel.
+  ASSERT_EQ(screen->_trackName->text, "CUP1_1");
+  ASSERT_EQ(opponents().size(), 3u);
+
+  track().TrackName = "CUP1_2";
+  track().TrackClass = CarRatingLetter::C;
+  SaveLoadSystem::LoadedPlayers = std::vector<TrackSaveRun>{run(52, EntryRole::Player, 1, "Di")};
+  open();
+  EXPECT_EQ(screen->_trackName->text, "CUP1_2");
+  EXPECT_EQ(screen->_trackClassText->text, "C");
+  EXPECT_EQ(screen->_levelClassColors[0]->color, kClassC);
+  EXPECT_EQ(opponents(), (std::vector<std::string>{"1 Di Arrow " + t(52), "2  Arrow 00:00:00"}));
+}
+
+TEST_F(StartScreenTest, TheCurrentRunIsListedWithTheChosenCar) {
+  track().TrackLoaderCaller = TrackLoaderCaller::Daily;
+  // The store and the track data both name the car, so they change together. The opponent drives
+  // the other car, which keeps the two rows apart.
+  store().setInt("car", 0);
+  track().CarBus.CarPrefab.path = cars->Cars[0].PlayablePrefab.path;
+  SaveLoadSystem::LoadedPlayers = std::vector<TrackSaveRun>{run(41, EntryRole::Player, 1, "Bo")};
+  open();
+  EXPECT_EQ(opponents(), (std::vector<std::string>{"1 Bo Arrow " + t(41), "2  Pebble 00:00:00"}));
+}
+
 TEST_F(StartScreenTest, AFastRaceWithoutPlayersListsTheMedalRuns) {
   track().TrackLoaderCaller = TrackLoaderCaller::Daily;
   auto medals = SaveLoadSystem::InitMedalsRequirments();
@@ -251,6 +313,23 @@
   // No nickname is stored in this test, which leaves the name in the last row empty.
   EXPECT_EQ(opponents(), (std::vector<std::string>{"1 gold_medal Pebble " + t(40), "2 silver_medal Pebble " + t(45),
                                                    "3 bronze_medal Pebble " + t(50), "4  Arrow 00:00:00"}));
+
+  // Loaded players replace the medals. The time lies between bronze and silver, so a merged list
+  // would show Bo among them.
+  SaveLoadSystem::LoadedPlayers = std::vector<TrackSaveRun>{run(47, EntryRole::Player, 0, "Bo")};
+  open();
+  EXPECT_EQ(opponents(), (std::vector<std::string>{"1 Bo Pebble " + t(47), "2  Arrow 00:00:00"}));
+
+  // As points the best medal has the highest record, and gold still leads.
+  SaveLoadSystem::LoadedPlayers.reset();
+  track().CustomData.TrackType = TrackType::Drift;
+  medals[0].Record = 500;
+  medals[1].Record = 900;
+  medals[2].Record = 1400;
+  SaveLoadSystem::MedalsRequirments = medals;
+  open();
+  EXPECT_EQ(opponents(), (std::vector<std::string>{"1 gold_medal Pebble 1400", "2 silver_medal Pebble 900",
+                                                   "3 bronze_medal Pebble 500", "4  Arrow 0"}));
 }
 
 TEST_F(StartScreenTest, ASharedTrackShowsItsOwnersIdInHex) {
@@ -314,6 +393,12 @@
   EXPECT_EQ(screen->_trackName->text, "CUP1_1");
   EXPECT_EQ(screen->_cupName->text, "");
   EXPECT_EQ(opponents(), (std::vector<std::string>{"1 Bo Pebble " + t(41), "2  Arrow 00:00:00"}));
+
+  // Two players given out of order show the sorting, here by points with the higher one first.
+  track().CustomData.TrackType = TrackType::Drift;
+  SaveLoadSystem::LoadedPlayers = std::vector<TrackSaveRun>{run(800, EntryRole::Player, 0, "Bo"), run(1200, EntryRole::Player, 0, "Al")};
+  open();
+  EXPECT_EQ(opponents(), (std::vector<std::string>{"1 Al Pebble 1200", "2 Bo Pebble 800", "3  Arrow 0"}));
 }
 
 }  // namespace
